The mono decode is only checked on a file whose two channels are equal, so a decode that took just one channel, or weighted the two unevenly, would give the same samples and pass. Please cover stereo input whose channels differ: sound on one side only, channels that cancel, and unequal levels with opposite signs. The alignment relies on this mono signal, so it should be pinned down.

The stretch test writes a file in which, as its comment says, both channels are equal, so that the mono mean is exact. That suits a test about positions and counts, but it hides how the two channels are combined. If left and right both hold -10000, the mean is -10000/32768. Taking the left channel alone gives the same number, and so does any weighting whose weights add up to 1. A sum without halving would be noticed, but a dropped channel would not.

This matters because decodeMono feeds the alignment, which correlates the mono signals of two versions. If one side of a recording were ignored, a part panned to that side would vanish from the match. The failure would then probably show up as a weak correlation far from its cause, so I want a check directly on the decode.

I prefer a separate data-driven test to another column in decodeMonoStretch. Its rows vary the job range, the start, the duration and the rate, and a channel layout is independent of those, so every existing row would need a value that says nothing about its purpose. The new test keeps the request fixed at the first 500 ms of a one-second 48 kHz file, which must give 24000 samples, and varies only two integer factors. Each channel is the ramp times its own factor, so the expected mono value is the ramp times half the sum of the factors. The comment in the stretch test then points to the new test for channels that differ.

Four rows are enough. With factors 1 and 0 the first ramp value, -10000, must come out as -5000/32768, about -0.1526; a decode that reads only the left channel would give about -0.3052, and one that reads only the right would give 0. The row with 0 and 1 is the mirror case. Factors 1 and -1 must cancel to 0 at every sample. Factors 1 and -3 put -10000 on the left and 30000 on the right, so the mean is 10000/32768, about 0.3052. That row catches uneven weights as well as a lost sign.

I can compare exactly and need no tolerance. The ramp stays between -10000 and 9999, so even a factor of -3 keeps the samples inside the 16-bit range. Dividing the integer ramp times the factor sum by 65536 is exact in float, because the divisor is a power of two and the integers are small. Rate 0 means 48000 Hz, which is the rate of the file, so no resampling should blur the values. The size is checked before the loop, so a short result fails cleanly instead of being read past its end. On a mismatch the message names the sample, as the stretch test does.

@@ -363,6 +363,7 @@
         QFETCH(qint64, firstSample);
         QFETCH(qint64, count);
         // 10 s whose samples tell where they are; both channels equal, so the mono mean is exact.
+        // Channels that differ are covered by decodeMonoAveragesTheChannels.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ramp.wav"));
         // The ramp runs from -10000 to 9999 and repeats every 20000 samples, so any position can
@@ -390,6 +391,44 @@
         }
     }
 
+    void decodeMonoAveragesTheChannels_data()
+    {
+        // Each channel is the ramp times its factor.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addRow("left only") << 1 << 0;
+        QTest::addRow("right only") << 0 << 1;
+        QTest::addRow("channels cancel") << 1 << -1;
+        QTest::addRow("right louder and inverted") << 1 << -3;
+    }
+
+    void decodeMonoAveragesTheChannels()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("channels.wav"));
+        // A factor of -3 still keeps the ramp of -10000 .. 9999 inside 16 bits.
+        const auto value = [](qint64 i) { return int(i % 20000) - 10000; };
+        std::vector<float> stereo(48000 * 2);
+        for (qint64 i = 0; i < 48000; ++i) {
+            stereo[size_t(2 * i)] = float(left * value(i) / 32767.0);
+            stereo[size_t(2 * i + 1)] = float(right * value(i) / 32767.0);
+        }
+        QVERIFY(musicgen::writeWav(path, stereo, 48000));
+
+        quenlet::Transcoder::Job job;
+        job.path = path;
+        std::vector<float> out;
+        QCOMPARE(quenlet::align::decodeMono(job, 0, 500, 0, out), QString());
+        QCOMPARE(qint64(out.size()), qint64(24000));
+        // The mean of the two channels: half the sum of the factors, over 32768. Exact in float.
+        for (qint64 k = 0; k < 24000; ++k) {
+            if (out[size_t(k)] != float((left + right) * value(k)) / 65536.0f)
+                QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(k)));
+        }
+    }
+
     void decodeMonoPassesTheDecodersText()
     {
         quenlet::Transcoder::Job job;
